The rule for placing a finished hash and its node in the LevelKeys table is written out twice in the source file, once where a key is added and once where the table grows. The two copies must agree, or keys stop being found after growth. State the rule once in that file, with the same slots and lookup results as today and the comments still accurate.

Both add and grow end in the same sequence. They take the table size minus one as a mask, shift the hash right by one to choose the first slot, step forward with wrap-around while the slot is taken, and then write the hash and the node at the same index. The only differences are which vectors are written and where the hash and node come from. The reason for the shift, that finish always sets bit 0, is explained in add but not in grow, so someone changing the loop in grow could easily miss it.

The duplication matters because withHash in the header starts at that same slot and stops at the first free one. If one copy changed without the other, a key could be found before growth and missed after it, or the reverse. I want one function, placeKey, that takes the two vectors, the hash and the node, and does both the probing and the two writes. A helper that returned only the free slot would also remove the loop, but each caller would still have to write the two parallel vectors itself, and that pairing is part of what is repeated. The header stays as it is, so placeKey belongs in the anonymous namespace beside mix. It can name LevelKeys::Node there because that alias is public.

Take a finished hash of 0x25 and a table of 16 slots. Today add computes 18 & 15 and starts at slot 2, moving to slot 3 if slot 2 is taken. When grow doubles the table to 32 slots, the same hash starts at 18 & 31, which is slot 18. With placeKey both results are the same, because the mask comes from whichever hash vector is passed in: hashes_ from add, and the new local hashes from grow. Wrap-around is also unchanged: 0x1F starts at slot 15 of 16, and if that slot is taken, the next one tried is slot 0.

The loop still relies on a free slot existing. The check at the top of add calls grow when one more key would take the load above half, and grow fills a table twice the old size, so that condition holds for both callers. The comment above the check says the free slot ends the loops "here", which stops being true once the loop moves, so it has to name placeKey instead. In grow, the test for a nonzero hash stays with the caller, because a 0 there marks a slot with nothing to move. The order in which old slots are visited also stays, so colliding hashes land in the same order as before.

No result should change, so existing tests should pass untouched. A useful test would add more than eight keys to a fresh LevelKeys without calling reserve, which forces the 16-slot table to grow, and then check that withKey still reports the node of each key added before and after the growth.

@@ -19,6 +19,20 @@
     x ^= x >> 27;
     x *= 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Puts `hash` and its `node` into the first free slot that linear probing meets. The table's size
+// is a power of two, and at least one slot is free.
+void placeKey(std::vector<std::uint64_t>& hashes, std::vector<LevelKeys::Node>& nodes,
+              std::uint64_t hash, LevelKeys::Node node) {
+    const std::size_t mask = hashes.size() - 1;
+    // finish always sets bit 0, so that bit is shifted out before the slot is chosen.
+    std::size_t slot = (hash >> 1) & mask;
+    while (hashes[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    hashes[slot] = hash;
+    nodes[slot] = node;
 }
 
 } // namespace
@@ -67,7 +81,7 @@
 
 void LevelKeys::add(Node node, std::uint64_t seed, std::string_view key) {
     // The load stays at most half. Probing therefore always meets a free slot, which is what ends
-    // the loops here and in withHash.
+    // the loops in placeKey and in withHash.
     if ((size_ + 1) * 2 > hashes_.size()) {
         grow();
     }
@@ -82,14 +96,7 @@
     }
     const std::uint64_t finished = finish(hash);
     keys_.add(finished);
-    const std::size_t mask = hashes_.size() - 1;
-    // finish always sets bit 0, so that bit is shifted out before the slot is chosen.
-    std::size_t slot = (finished >> 1) & mask;
-    while (hashes_[slot] != 0) {
-        slot = (slot + 1) & mask;
-    }
-    hashes_[slot] = finished;
-    nodes_[slot] = node;
+    placeKey(hashes_, nodes_, finished, node);
     ++size_;
     longest_ = std::max(longest_, key.size());
 }
@@ -99,15 +106,9 @@
     // changes.
     std::vector<std::uint64_t> hashes(hashes_.size() * 2);
     std::vector<Node> nodes(hashes.size());
-    const std::size_t mask = hashes.size() - 1;
     for (std::size_t i = 0; i < hashes_.size(); ++i) {
         if (hashes_[i] != 0) {
-            std::size_t slot = (hashes_[i] >> 1) & mask;
-            while (hashes[slot] != 0) {
-                slot = (slot + 1) & mask;
-            }
-            hashes[slot] = hashes_[i];
-            nodes[slot] = nodes_[i];
+            placeKey(hashes, nodes, hashes_[i], nodes_[i]);
         }
     }
     hashes_ = std::move(hashes);
